The rectangle tests leave three integer helpers unchecked: offsetRect, rectLiesInside and sameRectOrBothEmpty. The header makes precise promises about them: offsets saturate per side at the int32 range, a rectangle sharing its container's edges is inside it, and two empty rectangles count as the same whatever their corners. Please cover these promises, because a wrapped coordinate or an off-by-one comparison would currently pass unnoticed.

The integer intersection test ends by checking that a failed overlap writes emptyRect, and the NaN test for float rectangles follows directly. Neither offsetRect, rectLiesInside nor sameRectOrBothEmpty is exercised here, although rectangles.h documents each of them exactly. The opening comment lists offsets among the subjects, but that probably refers to the float form, and it does not mention containment at all. I want the integer helpers tested next to the integer intersection, with the opening comment brought into line.

For offsetRect, an ordinary move comes first: Rect{-1, 2, 3, 4} moved by (10, -5) must give {9, -3, 13, -1}. The interesting promise is that each side saturates separately. With high as the largest int32_t, a right edge of high - 3 moved by 5 must stop at high, whereas 32-bit wrapping would put it near the bottom of the range. The left edge of the same rectangle, high - 10, still has room and must reach high - 5. The width therefore shrinks from 7 to 5, which also rules out an implementation that clamps the offset once for both edges. A second rectangle at the opposite ends makes left and bottom saturate, so between them the two cases stop all four sides.

For rectLiesInside, the header says that left and top must not be below the outer ones and that right and bottom must not be beyond them. Equal edges therefore count as inside, and the outer rectangle lies inside itself. A strict comparison on any side would fail that check. Four more rectangles each exceed {0, 0, 10, 10} by one pixel on a single side, so that a forgotten or reversed comparison shows up on its own. A single rectangle exceeding several sides at once would hide which comparison is missing.

For sameRectOrBothEmpty, emptiness follows the rule right <= left or bottom <= top, not a comparison with emptyRect. I use Rect{3, 3, 3, 8}, which has no width, and Rect{9, 9, 1, 1}, which is inverted: their corners differ, yet the answer must be true. An empty rectangle against a non-empty one must be false in both argument orders, since a check that looks at only one operand could pass in one order and fail in the other. Two non-empty rectangles that differ in one corner must also be false.

The existing sameRect helper already compares all four corners, so it suits the offset results. I do not use sameRectOrBothEmpty for that purpose, because it would accept any empty result in place of another and is itself under test. Today a broken version of any of these helpers leaves the test program green. With the new checks, a wrapped right edge, a strict containment comparison or a corner-only equality each fails a specific expectation.

@@ -1,6 +1,7 @@
 /*
- * Exercises float and integer rectangles: emptiness, equality, intersection, construction, offsets
- * and centres. Edges are half-open, so rectangles that merely touch do not overlap. An
+ * Exercises float and integer rectangles: emptiness, equality, intersection, containment,
+ * construction, offsets and centres. Integer offsets saturate at the int32 range instead of
+ * wrapping. Edges are half-open, so rectangles that merely touch do not overlap. An
  * intersection writes its output even when it returns false, and the output is then the canonical
  * empty rectangle.
  */
@@ -71,6 +72,40 @@
     EXPECT_TRUE(sameRect(out, emptyRect));
 }
 
+TEST(Rect, OffsetSaturatesEachSide) {
+    EXPECT_TRUE(sameRect(offsetRect(Rect{-1, 2, 3, 4}, 10, -5), Rect{9, -3, 13, -1}));
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    const int32_t high = std::numeric_limits<int32_t>::max();
+    // A side that reaches the end of the range stops there, while the opposite one still moves the
+    // full distance, so the rectangle shrinks.
+    EXPECT_TRUE(sameRect(offsetRect(Rect{high - 10, low + 2, high - 3, low + 20}, 5, -8),
+                         Rect{high - 5, low, high, low + 12}));
+    EXPECT_TRUE(sameRect(offsetRect(Rect{low + 3, high - 20, low + 10, high - 2}, -8, 5),
+                         Rect{low, high - 15, low + 2, high}));
+}
+
+TEST(Rect, LiesInsideAllowsSharedEdges) {
+    const Rect outer{0, 0, 10, 10};
+    EXPECT_TRUE(rectLiesInside(Rect{2, 3, 4, 5}, outer));
+    EXPECT_TRUE(rectLiesInside(outer, outer));
+    // One pixel too far on a single side each time, so every comparison is tested on its own.
+    EXPECT_FALSE(rectLiesInside(Rect{-1, 0, 10, 10}, outer));
+    EXPECT_FALSE(rectLiesInside(Rect{0, -1, 10, 10}, outer));
+    EXPECT_FALSE(rectLiesInside(Rect{0, 0, 11, 10}, outer));
+    EXPECT_FALSE(rectLiesInside(Rect{0, 0, 10, 11}, outer));
+}
+
+TEST(Rect, EmptyRectanglesCountAsTheSame) {
+    const Rect full{0, 0, 10, 10};
+    const Rect noWidth{3, 3, 3, 8};
+    EXPECT_TRUE(sameRectOrBothEmpty(full, Rect{0, 0, 10, 10}));
+    EXPECT_FALSE(sameRectOrBothEmpty(full, Rect{0, 0, 10, 9}));
+    // Different corners, but both are empty by the rule right <= left or bottom <= top.
+    EXPECT_TRUE(sameRectOrBothEmpty(noWidth, Rect{9, 9, 1, 1}));
+    EXPECT_FALSE(sameRectOrBothEmpty(full, noWidth));
+    EXPECT_FALSE(sameRectOrBothEmpty(noWidth, full));
+}
+
 // Comparisons with NaN are false, so a NaN edge does not make a rectangle empty, and such a
 // rectangle differs even from itself. An emptiness check therefore does not filter out NaNs.
 TEST(RectF, NaNsAreNotEmptyAndNeverEqual) {
